When a challenged request is sent again, the rewrite handles its headers one physical line at a time. If an old Authorization or Proxy-Authorization header is folded, its continuation lines stay behind and attach to the header before it. A folded CSeq leaves its tail behind in the same way. The top Via keeps its old branch when the branch parameter is on a continuation line, is written in another letter case or has blanks around it, and gets none when it is missing. The resend should treat folded headers as a whole and always carry the new branch in its first Via value. Requests in the usual layout must come out unchanged.

SIPRewriteRequestForResend cuts the head of the request at every CRLF and then decides for each resulting line whether to keep it, change it or drop it. SIP allows a header to be folded: a line that starts with a blank or a tab continues the header above it. The present loop has no notion of that, so a continuation line is judged on its own, as if it were a separate header. That is the root of most of the trouble here.

The credentials show it most plainly. Suppose the stored request holds "Subject: test", then a "Proxy-Authorization: Digest username="a"," line, then a continuation line " nonce="n"", then "CSeq: 7 INVITE". The present loop skips the Proxy-Authorization line, but the continuation line has no colon, so IsHeaderLine returns false and the line is copied out. In the result, " nonce="n"" follows "Subject: test" and becomes part of the Subject value. The intent stated in the comment, that old credentials are dropped, is only half carried out.

CSeq has the same defect in a different form. For "CSeq: 7" followed by a line " INVITE", the first line is replaced by the new CSeq line plus the answers, and then " INVITE" is copied after them. When answers are present, that tail attaches to the last credentials line and corrupts it. Without answers it turns the value into "8 INVITE INVITE".

The Via case matters most for whether the resend works at all. The present code searches for the literal text ";branch=" in one physical line. With "Via: SIP/2.0/UDP 10.0.0.1:5060" and a continuation line " ;branch=z9hG4bKold;rport", the first line has no such text, viaDone is already true, and the old branch goes out again. A peer identifies a transaction largely by that branch, so it probably takes the resend for a stray copy of the challenged request.

Folding is not the only way to miss the branch. Parameter names in SIP ignore letter case, and blanks are allowed around the semicolon and the equals sign. So ";Branch=z9hG4bKold" and "; branch = z9hG4bKold" are both valid, yet neither contains ";branch=". In both cases the present code silently leaves the header as it is. A first value with no branch at all is left alone too, although SIPAnswerChallenge has just called SIPNewBranch for this resend.

I want to fix the folding where the text is split rather than in each header's branch of the loop. If a header and its continuation lines form one string, then skipping Authorization, replacing CSeq and editing Via all work on the complete header, and those conditions in the loop can stay as they are. The alternative is to remember whether the previous header was dropped or replaced and to skip continuation lines accordingly. That would fix credentials and CSeq, but the Via would still need its own joining.

The splitting goes into SplitRequest, which fills a RequestParts with the start line, method, URI, headers and the position of the CRLFCRLF. A line that begins with a blank or a tab is appended to the last header with its CRLF kept inside the string. I keep the fold instead of collapsing it to a space, so a header that the rewrite does not touch comes out byte for byte. If the very first line after the start line begins with a blank, there is no header to join it to, so it stays an entry of its own, which matches the current treatment.

SIPAnswerChallenge also finds the end of the head and reads the start line by itself, under the same two failure conditions. I let it use SplitRequest as well, so the function that computes the answers and the function that places them agree on what counts as a request. The body is still everything after the CRLFCRLF, and the CSeq number is still looked up with SIPFindHeader over the same part of the text. Whether SIPFindHeader unfolds a CSeq whose number is on the continuation line still has to be checked. The rewrite itself does not depend on that, because it receives the number as an argument.

For the branch I add SetFirstBranch, which walks the parameters of the first Via value. It uses SIPFindOutsideQuotes to stop at each semicolon or comma, and a comma or the end of the header ends the first value. For each parameter it takes the name up to a blank or the equals sign and compares it with SIPEqualsNoCase. A CRLF inside the fold counts as a blank both when the name is read and when the end of the value is searched, so a branch that is the last thing on a folded line does not swallow the line break.

When the first value has no branch parameter, the function inserts one at the end of that value. For "Via: SIP/2.0/UDP 10.0.0.1;rport" and the branch z9hG4bKnew, the present code returns the header unchanged, and the new code gives "Via: SIP/2.0/UDP 10.0.0.1;rport;branch=z9hG4bKnew". For a header with two values where only the second has a branch, the new one goes before the comma and the second value keeps its own. I prefer this to returning an empty string, because the caller would then give up on a request that is easy to repair.

The ordinary layout has to give the same result as before. Take "Via: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bKold;rport". The present code replaces the characters after ";branch=" up to the next semicolon and yields ";branch=z9hG4bKnew;rport". The new walk stops at the first semicolon, recognises the name, and replaces the same characters. The colon in the port and the one after the header name play no part in the search.

Some positions need care. If the equals sign is the last character, the search for the value finds nothing, and the new branch is put at the end of the string. If the value runs to the end of the header, the end position is npos, and std::string::replace limits the count to what is left, so no separate case is needed. A parameter without an equals sign, such as rport, must not borrow the equals sign of the next one. That is why the position of the equals sign is compared with the position of the next separator before the name is considered.

The signature of SIPRewriteRequestForResend does not change, and neither does the empty result for a text without the blank line or with a response as its start line. The callers of SIPAnswerChallenge in the call and subscription code only test its result, so they need no change. The return values of the steps around the split stay as they are.

Tests should pin down the folded Proxy-Authorization example, checking that no trace of its nonce remains and that Subject is intact, and the folded CSeq with answers placed right after a clean "CSeq: 8 INVITE". For Via they should cover the branch on a continuation line, ";Branch=", blanks around the equals sign, no branch, and two values with a branch only in the second. One more case should fold an unrelated header and expect it back unchanged, together with the body.

@@ -2,7 +2,8 @@
  * Answers a SIP authentication challenge by sending the challenged request again with credentials,
  * a new Via branch and a higher CSeq. SIPAnswerChallenge takes the challenges from the last
  * received text, computes the answers from the stored request's method, URI and body, and has
- * SIPRewriteRequestForResend splice them into that text. The result then goes out as a new
+ * SIPRewriteRequestForResend splice them into that text. A header folded over several lines is
+ * kept, changed or dropped as a whole there. The result then goes out as a new
  * transaction pushed on the same record. Once that push is made, a failing step pops it before
  * returning 0.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Whether the header line is the named header (long or compact name).
+// Whether the header line, folded or not, is the named header (long or compact name).
 bool IsHeaderLine(const std::string& line, const char* name) {
   size_t colon = line.find(':');
   if (colon == std::string::npos) return false;
@@ -40,45 +41,79 @@
   return !method->empty() && !uri->empty();
 }
 
+// A request text taken apart. A folded header is one entry of headers, with the CRLF before each
+// of its continuation lines kept inside the string.
+struct RequestParts {
+  std::string startLine, method, uri;
+  std::vector<std::string> headers;
+  size_t headEnd = 0;  // position of the CRLFCRLF after the last header
+};
+
+// False if the blank line after the headers is absent or the start line is not a request.
+bool SplitRequest(const std::string& request, RequestParts* parts) {
+  parts->headEnd = request.find("\r\n\r\n");
+  if (parts->headEnd == std::string::npos) return false;
+  size_t end = request.find("\r\n");
+  parts->startLine = request.substr(0, end);
+  if (!ReadStartLine(parts->startLine, &parts->method, &parts->uri)) return false;
+  // headEnd is the CRLF closing the last header, so that line is still collected; at then becomes
+  // headEnd + 2 and the loop ends.
+  for (size_t at = end + 2; at <= parts->headEnd; at = end + 2) {
+    end = request.find("\r\n", at);
+    std::string line = request.substr(at, end - at);
+    if ((request[at] == ' ' || request[at] == '\t') && !parts->headers.empty()) {
+      parts->headers.back() += "\r\n" + line;
+    } else {
+      parts->headers.push_back(line);
+    }
+  }
+  return true;
+}
+
+// Sets the branch of the first value of a Via header (a line may carry several values); the
+// parameter is added when that value has none.
+void SetFirstBranch(std::string* via, const char* branch) {
+  size_t at = SIPFindOutsideQuotes(*via, ";,");
+  while (at != std::string::npos && (*via)[at] == ';') {
+    size_t next = SIPFindOutsideQuotes(*via, ";,", at + 1);
+    size_t equals = via->find('=', at);
+    // A parameter without "=" (rport) must not take the "=" of the next one.
+    if (equals < next) {
+      size_t name = via->find_first_not_of(" \t\r\n", at + 1);
+      size_t nameEnd = via->find_first_of(" \t\r\n=", name);
+      if (SIPEqualsNoCase(via->substr(name, nameEnd - name), "branch")) {
+        size_t value = via->find_first_not_of(" \t\r\n", equals + 1);
+        if (value == std::string::npos) value = via->size();
+        // In ";branch=abc;rport" only "abc" is replaced; with end npos, all that is left.
+        size_t end = via->find_first_of(";, \t\r\n", value);
+        via->replace(value, end - value, branch);
+        return;
+      }
+    }
+    at = next;
+  }
+  via->insert(at == std::string::npos ? via->size() : at, std::string(";branch=") + branch);
+}
+
 }  // namespace
 
 // Returns an empty string if the blank line after the headers is absent or the start line is not a
 // request; callers must test for that.
 std::string SIPRewriteRequestForResend(const std::string& request, const char* branch, int cseq,
                                        const std::string& answers) {
-  size_t headEnd = request.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return std::string();
-  std::vector<std::string> lines;
-  // headEnd is the CRLF closing the last header, so that line is still collected; at then becomes
-  // headEnd + 2 and the loop ends.
-  for (size_t at = 0; at <= headEnd;) {
-    size_t end = request.find("\r\n", at);
-    lines.push_back(request.substr(at, end - at));
-    at = end + 2;
-  }
-  std::string method, uri;
-  if (lines.empty() || !ReadStartLine(lines[0], &method, &uri)) return std::string();
-  std::string out = lines[0];
+  RequestParts parts;
+  if (!SplitRequest(request, &parts)) return std::string();
+  std::string out = parts.startLine;
   bool viaDone = false;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string line = lines[i];
+  for (std::string line : parts.headers) {
     // Old credentials are dropped so the request carries just the new answers.
     if (IsHeaderLine(line, "Authorization") || IsHeaderLine(line, "Proxy-Authorization")) continue;
     if (!viaDone && (IsHeaderLine(line, "Via") || IsHeaderLine(line, "v"))) {
       viaDone = true;
-      // The first value's branch only (a line may carry several values).
-      size_t comma = line.find(',');
-      size_t at = line.find(";branch=");
-      if (at != std::string::npos && (comma == std::string::npos || at < comma)) {
-        // ";branch=" is eight characters, so value is the first one after "="; in
-        // ";branch=abc;rport" only "abc" is replaced.
-        size_t value = at + 8;
-        size_t end = line.find_first_of(";, \t", value);
-        line.replace(value, (end == std::string::npos ? line.size() : end) - value, branch);
-      }
+      SetFirstBranch(&line, branch);
     }
     if (IsHeaderLine(line, "CSeq")) {
-      line = "CSeq: " + std::to_string(cseq) + " " + method;
+      line = "CSeq: " + std::to_string(cseq) + " " + parts.method;
       // The answers are header lines of their own, placed directly after CSeq.
       if (!answers.empty()) line += "\r\n" + answers;
     }
@@ -86,7 +121,7 @@
   }
   // This tail starts with the CRLFCRLF, so it ends the last header, adds the blank line and keeps
   // the body byte for byte.
-  out += request.substr(headEnd);
+  out += request.substr(parts.headEnd);
   return out;
 }
 
@@ -96,14 +131,11 @@
   if (!r || r->requestText.IsEmpty()) return 0;
   if (!SIPTakeChallenges(r, r->lastReceivedText.Text(), status)) return 0;
   std::string text = r->requestText.Text();
-  size_t headEnd = text.find("\r\n\r\n");
-  std::string method, uri;
-  if (headEnd == std::string::npos || !ReadStartLine(text.substr(0, text.find("\r\n")), &method, &uri)) {
-    return 0;
-  }
-  std::string body = text.substr(headEnd + 4);
+  RequestParts parts;
+  if (!SplitRequest(text, &parts)) return 0;
+  std::string body = text.substr(parts.headEnd + 4);
   std::string cseqValue;
-  SIPFindHeader(text.substr(0, headEnd + 2).c_str(), "CSeq", &cseqValue);
+  SIPFindHeader(text.substr(0, parts.headEnd + 2).c_str(), "CSeq", &cseqValue);
   int cseq = SIPToInt(cseqValue.substr(0, cseqValue.find(' ')), 0) + 1;
   if (dialog) {
     // The dialog's counter never falls behind the request: with request CSeq 7, a counter of 5 is
@@ -112,7 +144,7 @@
     cseq = ++dialog->localCSeq;
   }
   std::string answers;
-  SIPWriteCredentials(&answers, r, uri.c_str(), method.c_str(), body.c_str());
+  SIPWriteCredentials(&answers, r, parts.uri.c_str(), parts.method.c_str(), body.c_str());
   // Must precede the rewrite, which reads the branch from the record's first Via.
   if (!SIPNewBranch(r)) return 0;
   std::string resend = SIPRewriteRequestForResend(text, r->fields.vias[0].branch, cseq, answers);
@@ -139,7 +171,7 @@
   }
   r->outgoingMessage.Assign(resend.c_str());
   LogPrintf("SIPAnswerChallenge: SIP: %08X, %s sent again with CSeq %d", static_cast<unsigned>(r->instanceNumber),
-            method.c_str(), cseq);
+            parts.method.c_str(), cseq);
   if (!SendSIPMessage(holder, 0)) {
     SIPPopTransaction(holder);
     return 0;
